Let programs use open-ended rectangles, with edges at or near the ends of the LONG range, to mean "from here to the far side". Today such an edge wraps to the opposite side as soon as a region or rectangle is shifted. With a viewport origin set, `IntersectClipRect`, `ExcludeClipRect`, `FillRgn`, `PaintRgn` and `RectVisible` can then work on the wrong area, and `OffsetRgn` and `OffsetClipRgn` can leave an inverted rectangle behind. Edges that would leave the LONG range should stop at its end, and shifted regions must still compare correctly. Results that already fit must stay the same.

The need comes from a common way of writing clip code: a caller that wants no limit on one side passes a very large coordinate for that side. `CreateRectRgn` takes plain `int` corners, so a value such as 2147483647 is easy to pass in. The trouble starts when such an edge is moved, because the shifts here are plain 32-bit additions with no room above the largest value.

`Rgn::Offset` shows it most directly. It adds `dx` and `dy` to the four edges of every rectangle in place. Take a region with the single rectangle (0, 0, 2147483647, 20) and shift it by (10, 0). The left edge becomes 10, but the right edge overflows. Signed overflow is undefined in C++, and in practice the value wraps to -2147483639. The region then holds a rectangle whose left edge is greater than its right edge, so it is still one entry in the list although it covers no pixels.

`LogicalToDeviceRect` has the same weakness with a worse outcome, because its comment says that both callers order the corners afterwards. With a window origin of 0 and a viewport origin of 10 in x, a logical rectangle from 0 to 2147483647 maps to a left edge of 10 and a wrapped right edge of -2147483639. Ordering those corners gives a rectangle that ends at column 10 instead of one that begins there. On a surface 100 pixels wide, an intersection would keep columns 0 to 10 when the caller asked for 10 to 100.

The other two places follow the same pattern. `FillRegionWith` moves each rectangle with `OffsetRect` before calling `FillSpan`, so an open right edge wraps as soon as the shift is positive. `RectVisible` orders the corners first and maps them afterwards, so a wrapped edge makes `q` inverted again, and the comment there says that `IntersectRect` treats an inverted rectangle as empty. An area that is really visible is then reported as hidden.

What I want is saturation: an edge that would leave the LONG range stops at its end. I do the sum in `int64_t` in a small helper, `ShiftEdge`, and clamp the result before converting it back to `LONG`. For the first example the right edge stays at 2147483647, so the shifted rectangle is (10, 0, 2147483647, 20). A sum that fits passes through the clamp unchanged.

I considered treating the two extreme values as true infinities that never move, but that would alter shifts that work today. A right edge of 2147483647 moved by -5 currently gives 2147483642, and it should continue to do so. Refusing the shift and returning `ERROR` would not serve the purpose either, because the caller who passes an open edge wants the rest of the rectangle to move. Saturation affects only the sums that overflow today.

Clamping single edges is not enough for a region, though. A rectangle lying close to the limit can collapse: x from 2147483642 to 2147483647, shifted by 10, has both edges at 2147483647 and no width left. Keeping it would leave an entry that covers nothing, and a region with no area would no longer look empty. Such rectangles have to be dropped, and so does a band that loses its whole height in y.

Bands can also become equal. Suppose one band covers y 0 to 5 with x from 0 to 2147483642, and the next covers y 5 to 10 with x from 0 to 2147483647. A shift of 10 in x turns both spans into 10 to 2147483647, so the two bands should become one from y 0 to 10. The comment just after `Rgn::Offset` says that comparison relies on the band form describing an area in one way only, so leaving them stacked would make two equal areas compare as different. I therefore rebuild the list through `AppendBand`, which already merges a band into the one above it when their spans match. Touching spans within a band need no extra care: a gap can close only at the limit, and then the span beyond the gap has collapsed and is dropped.

The rebuild needs to run only when something actually saturates. `Box()` gives the outer edges of the region, and if those fit after the shift, every edge between them fits as well. In that case the existing in-place loop runs as before, with no new list and no change of order. That matters because ordinary shifts are by far the most common, and they should not allocate.

In `FillRegionWith` I shift a copy of the whole region through `Rgn::Offset` rather than clamping each rectangle on its own. This costs one vector copy per call, which is small beside the filling, and it means that collapsed rectangles never reach `FillSpan`. The source region is `const` there, so a copy is needed anyway. The rectangles still do not overlap, so the remark about raster ops touching each pixel once remains true.

`LogicalToDeviceRect` computes the shift as viewport origin minus window origin in 64 bits and applies it to both corners. `RectVisible` keeps its ordering step and takes the shift from `SX(0)` and `SY(0)`, the same mapping that the fill uses. `OffsetClipRgn` needs no new logic because it calls `Offset` on the stored clip, but its comment says that the offsets are added as they are, so I reword it. The code that builds the final clip for drawing probably shifts the stored clip as well; whether it goes through `Rgn::Offset` still has to be checked.

A test should pin down both directions. It should offset (0, 0, 2147483647, 20) by (10, 0) and expect the box (10, 0, 2147483647, 20), then do the mirrored case with a left edge at the minimum and a negative shift. It should check that a rectangle pushed entirely past the limit gives `NULLREGION`, and that the two-band example equals a region created directly as one rectangle. With a viewport origin of 10, `IntersectClipRect` and `RectVisible` should handle an open right edge as the caller means it. An ordinary shift of a complex region by small amounts should give the same rectangles as today.

@@ -73,6 +73,18 @@
         if (!out.empty() && out.back().r == x0) out.back().r = x1;
         else out.push_back({x0, x1});
     }
+}
+
+// Moves one edge by d. Callers may pass edges at or near the ends of the LONG range to mean "no
+// limit on this side", so the sum is made in 64 bits and stops at the end of the range: 2147483647
+// moved by 10 stays where it is instead of wrapping to the far left.
+LONG ShiftEdge(LONG v, int64_t d) {
+    return static_cast<LONG>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+}
+
+// True when every edge between lo and hi can be moved by d without being stopped by ShiftEdge.
+bool ShiftFits(LONG lo, LONG hi, int64_t d) {
+    return int64_t{lo} + d >= INT32_MIN && int64_t{hi} + d <= INT32_MAX;
 }
 
 // Sorted, de-duplicated band edges of a region.
@@ -216,9 +228,30 @@
 }
 
 void Rgn::Offset(int dx, int dy) {
-    // Moving all rectangles by the same amount keeps their order and band structure, so no rebuild
-    // is needed.
-    for (RECT& r : rects) { r.left += dx; r.right += dx; r.top += dy; r.bottom += dy; }
+    const RECT box = Box();
+    if (ShiftFits(box.left, box.right, dx) && ShiftFits(box.top, box.bottom, dy)) {
+        // Moving all rectangles by the same amount keeps their order and band structure, so no
+        // rebuild is needed.
+        for (RECT& r : rects) { r.left += dx; r.right += dx; r.top += dy; r.bottom += dy; }
+        return;
+    }
+    // Some edges stop at the end of the LONG range. Rectangles pushed against it can lose their
+    // width or height, and bands that differed only there can end up with the same spans, so the
+    // list is built again band by band to stay in its one canonical form.
+    std::vector<RECT> out;
+    std::vector<Span> spans;
+    size_t prevStart = SIZE_MAX;
+    for (size_t i = 0; i < rects.size();) {
+        const LONG top = rects[i].top, bottom = rects[i].bottom;
+        spans.clear();
+        for (; i < rects.size() && rects[i].top == top; ++i) {
+            const LONG l = ShiftEdge(rects[i].left, dx), r = ShiftEdge(rects[i].right, dx);
+            if (l < r) spans.push_back({l, r});
+        }
+        const LONG y0 = ShiftEdge(top, dy), y1 = ShiftEdge(bottom, dy);
+        if (y0 < y1) AppendBand(out, prevStart, y0, y1, spans);
+    }
+    rects.swap(out);
 }
 
 // Comparing the lists in order is enough because the band form describes an area in one way only.
@@ -330,9 +363,11 @@
     if (!BrushPaint(dc, brush, p)) return TRUE;
     // The mapping of the point (0, 0) is used as an offset for the whole region, so this holds
     // only while logical to surface mapping is a pure shift without scaling.
-    int dx = dc->SX(0), dy = dc->SY(0);
-    for (RECT r : logical.rects) {
-        OffsetRect(&r, dx, dy);
+    // A copy is shifted as a region, so open-ended edges stay open and rectangles pushed out of
+    // the LONG range are dropped.
+    Rgn area = logical;
+    area.Offset(dc->SX(0), dc->SY(0));
+    for (const RECT& r : area.rects) {
         // The region's rectangles do not overlap, so a raster op that reads the destination
         // touches each pixel once.
         FillSpan(scope.t, r, p);
@@ -387,7 +422,11 @@
 RECT LogicalToDeviceRect(DC* dc, int l, int t, int r, int b) {
     // The corners may come out reversed; both callers pass the result through Rgn::FromRect, which
     // orders them.
-    return RECT{dc->DX(l), dc->DY(t), dc->DX(r), dc->DY(b)};
+    // The shift is the one DX and DY apply, but an open-ended edge stops at the end of the LONG
+    // range. If it wrapped, ordering the corners would select the opposite side.
+    const int64_t dx = int64_t{dc->st.vpOrg.x} - dc->st.winOrg.x;
+    const int64_t dy = int64_t{dc->st.vpOrg.y} - dc->st.winOrg.y;
+    return RECT{ShiftEdge(l, dx), ShiftEdge(t, dy), ShiftEdge(r, dx), ShiftEdge(b, dy)};
 }
 
 }  // namespace
@@ -447,7 +486,8 @@
     DC* dc = LookupDC(hdc);
     if (!dc) return ERROR;
     // Without a clip region there is nothing to move: the device area stays put, and only its type
-    // is reported. The offsets are added as they are, in device units.
+    // is reported. The offsets are in device units, and edges that would leave the LONG range stop
+    // at its end, as Rgn::Offset does for any region.
     if (dc->st.clip) {
         dc->st.clip->Offset(x, y);
         dc->clipDirty = true;
@@ -497,8 +537,10 @@
     if (!t.Valid()) return FALSE;
     // The corners are ordered before mapping because IntersectRect treats an inverted rectangle as
     // empty, which would report a visible area as hidden.
-    RECT q{dc->SX(std::min(r->left, r->right)), dc->SY(std::min(r->top, r->bottom)),
-           dc->SX(std::max(r->left, r->right)), dc->SY(std::max(r->top, r->bottom))};
+    // Open-ended edges stop at the end of the LONG range, so the mapping cannot invert it again.
+    const int dx = dc->SX(0), dy = dc->SY(0);
+    RECT q{ShiftEdge(std::min(r->left, r->right), dx), ShiftEdge(std::min(r->top, r->bottom), dy),
+           ShiftEdge(std::max(r->left, r->right), dx), ShiftEdge(std::max(r->top, r->bottom), dy)};
     for (const RECT& c : *t.clip) {
         RECT i;
         if (IntersectRect(&i, &c, &q)) return TRUE;
